The pool tests that hold workers busy each write out their own blocking task and counters. Those counters are locals that such a task can outlive when an assertion fails half-way, and in the growth test a failed assertion can leave the run hanging instead of reporting. Share the blocking task between both tests, and let a failed assertion end the test cleanly. The existing checks stay as they are.

Two tests need tasks that occupy a worker until the test lets go. Both build that task by hand: a lambda that copies `gate.opened`, increments a local `started` and waits. The growth test also increments `finished` after the wait. The two lambdas are one idea written twice, and `Gate` already owns half of it, namely the promise and the shared future. The counters are the other half, so they belong there too, together with a `Task()` member that returns the ready-made blocking task.

The duplication also hides a lifetime problem. In the growth test `gate` is declared before `pool`, so it is destroyed after `pool`. Suppose the third `Submit` in the first loop returns false. The `ASSERT_TRUE` returns from the test with two tasks waiting, and the pool is destroyed first. Its destructor probably goes through `Stop`, which joins the workers, while the gate those workers wait for opens only afterwards. This is exactly the endless wait that the comment on `Gate` promises to prevent. The idle test has the right order, because its gate lives inside the loop body, but `started` is declared after the gate and dies before it. If an assertion fails there while a task is still queued, that task later increments an atomic that no longer exists.

Swapping the two declarations in the growth test would cure the hang alone, but the tasks would then resume after `started` and `finished` are gone. Plain atomic members in `Gate` would have the same flaw, because the gate must be destroyed before the pool. I therefore hold each counter in a `std::shared_ptr` and let the task capture copies of both pointers and of the shared future. The task then depends on nothing in the test's stack frame, and the gate can safely be declared after the pool. I considered having the gate's destructor wait for its tasks, but that would add another place to block, and it would need to know which submissions were accepted.

On the passing path the values stay the same. In the growth test four tasks run, three wait in the queue and one is refused, so after `gate.Open()` and `pool.Stop()` the finished count is 7, both with the local atomic and with `*gate.finished`. In the idle test the started count still has to reach 8 in every round, since each round constructs a fresh gate. Its tasks now also count themselves out, which nothing in that test reads. With the refused third `Submit`, the new order opens the gate first, the two waiting tasks finish, and the pool can then join its workers.

No new test is needed, because the existing assertions already pin down the counts. The failure path is hard to test without making an assertion fail on purpose, so I leave a short comment at the declaration of `gate` that explains why it follows the pool. The file also needs `<functional>` and `<memory>` for the types it now names itself.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace qv::http {
@@ -33,12 +35,23 @@
   return done();
 }
 
-// Gate holds tasks until opened; a test that fails half-way opens it on the way out, so the
-// pool's Stop does not wait for ever.
+// Gate holds tasks until opened and counts them in and out; a test that fails half-way opens it
+// on the way out, so the pool's Stop does not wait for ever. For that, declare it after the pool:
+// its tasks share the counters and may outlive it.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
   bool is_open = false;
+  // Task returns a task that keeps its worker busy until the gate opens.
+  std::function<void()> Task() const {
+    return [started = started, finished = finished, opened = opened] {
+      ++*started;
+      opened.wait();
+      ++*finished;
+    };
+  }
   void Open() {
     if (!is_open) open.set_value();
     is_open = true;
@@ -47,18 +60,13 @@
 };
 
 TEST(HttpWorkerPoolTest, GrowsToTheBoundThenQueuesThenRefuses) {
-  Gate gate;
   WorkerPool pool({.min_threads = 1, .max_threads = 4, .max_queue = 3, .idle_timeout = 10s});
   EXPECT_EQ(pool.Threads(), 1u);
-  std::atomic<int> started{0}, finished{0};
-  auto task = [&, opened = gate.opened] {
-    ++started;
-    opened.wait();
-    ++finished;
-  };
+  Gate gate;  // after the pool, so that it opens before the pool is destroyed
+  const auto task = gate.Task();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pool.Submit(task));
-    ASSERT_TRUE(WaitFor([&] { return started == i + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return *gate.started == i + 1; }));
   }
   EXPECT_EQ(pool.Threads(), 4u);
   // Every worker busy and the bound reached: three wait in the queue, the fourth is refused.
@@ -67,7 +75,7 @@
   EXPECT_EQ(pool.Threads(), 4u);
   gate.Open();
   pool.Stop();
-  EXPECT_EQ(finished, 7);
+  EXPECT_EQ(*gate.finished, 7);
   EXPECT_FALSE(pool.Submit(task));
 }
 
@@ -77,14 +85,8 @@
     WorkerPool pool({.min_threads = 2, .max_threads = 8, .max_queue = 64, .idle_timeout = 5ms});
     for (int round = 0; round < 3; ++round) {
       Gate gate;
-      std::atomic<int> started{0};
-      for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(pool.Submit([&started, opened = gate.opened] {
-          ++started;
-          opened.wait();
-        }));
-      }
-      ASSERT_TRUE(WaitFor([&] { return started == 8; }));
+      for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Submit(gate.Task()));
+      ASSERT_TRUE(WaitFor([&] { return *gate.started == 8; }));
       EXPECT_EQ(pool.Threads(), 8u);
       gate.Open();
       ASSERT_TRUE(WaitFor([&] { return pool.Threads() == 2; })) << pool.Threads();
